The window contract tests for clicks, check states and enabling leave out the neighbours. The check box and button tests put one control of the kind in the window, and the option button test looks at only some of its options after most steps. A toolkit that delivers a click or state to the wrong control could pass them. Check boxes, buttons and options should be tested beside others that must stay as they were, including options placed directly on the window. Texts set on one control must leave the others alone, and two open windows with equally named controls must stay independent.

The check box test creates one box, Check2, and every assertion in it asks about that box. The button test does the same with Command1 and a single counter named clicks. Both tests establish that a control reacts when it should and stays quiet when it or its window is disabled. Neither can establish that the reaction belongs to the right control, because no second control of the kind exists to react wrongly.

That matters because the toolkit has more than one implementation, Qt Widgets on Linux and Win32 on Windows, and each has to route a native event back to the object that the program holds. A wrong lookup there is a plausible mistake. With one button in the window, even a lookup that always returns the first or the last button gives the correct answer.

The option button test is better placed, since it has two frames with two options each, but its assertions are partial. After no.setChecked(true) it checks no, yes and disabled, and says nothing about enabled. After the click on disabled while that option is disabled, it checks the two options of Frame2 and leaves out the pair in Frame1. Which options are covered varies from step to step.

A concrete case shows the hole. Suppose no.setChecked(true) also checks Option3 by mistake, without clearing Option4. The present lines see no checked, yes clear and disabled checked, so that step passes. The click on yes is followed by the same three questions and passes too. Then enabled.click() legitimately selects Option3 and clears Option4, and the mistake has vanished without a failure.

If the step compares the whole selection instead, the same mistake yields "Option2 Option3 Option4 Option5" where "Option2 Option4 Option5" is expected. The failure names the option that should not be there, which is more useful than a bare condition. I therefore want a small helper that returns the object names of the checked controls among those it is given, in the given order.

The helper, checkedNames, is a template because CheckBox and OptionButton each declare their own isChecked and share only Control as a base, which has no such member. Writing it twice would be the alternative, and the two bodies would be identical. It takes an initializer_list of pointers, so the file needs that standard header. Each test wraps its call in a lambda, so the list of controls is written once and no step can forget one.

I considered keeping the individual CHECK lines and adding the missing ones. With six options that means six lines per step, and the next person to add a step would again be tempted to write only the interesting ones. A single comparison is shorter and also stricter. Nothing is loosened by it, because every old condition on a checked or clear option follows from the expected string at the same step.

The option test also lacks a container that is not a frame. The contract says that a control's container is the window or the frame given, and that the option buttons of one container exclude each other. So two options created with a null container must form a pair of their own. I add Option5 and Option6 below the frames, select between them once by a click and once by setChecked, and expect both frames to keep their selections. This is probably the case most easily missed in an implementation that groups by frame.

For the check boxes, the neighbour should be checked before the main box moves. If it stayed clear, a toolkit that wrongly cleared it would go unnoticed. With Check1 checked first, the steps on Check2 read "Check1 Check2", then "Check1" after a click, then "Check1 Check2" again. While Check2 is disabled, the neighbour must still be enabled and must toggle both ways, which shows that disabling applies to one box and not to the whole kind.

For the buttons, a second button, Command2, gets a handler with its own counter before Command1 has any. The early click on Command1 then also covers a button without a handler beside one that has a handler. When Command1 is disabled, a click on Command2 must bring otherClicks to exactly 1 and leave clicks at 1. That one comparison also catches any earlier click on Command1 that went astray. With the window disabled neither button may react, and the final click on Command1 takes clicks to 2 while otherClicks remains 1.

The text test already has several controls in one window and sets them one after the other. What it lacks is a second look at the earlier ones. Once the label has been emptied, the frame, the button and the check box must still read kWorldly, so I ask them again at that point. That costs three lines and needs no new controls.

Windows need the same treatment. The program disables its main window while another one is open, and controls in separate windows can easily carry the same object name. So I want a test with two windows that each own a Command1. Lookup must return each window's own button. Disabling the first window must leave the second one enabled and clickable, and a queued close request for the second must reach only its handler and hide only that window. After that the first window must still be visible and still disabled until the test enables it, and then take a click and its own close request.

The expectations come from the contract and not from one toolkit's habits. Clicks act as the user's would, a disabled window takes none, a close request handled by the pump reaches the handler of its window, and an accepted request hides the window. I avoid asserting anything about activation, stacking order or focus between the two windows, because the contract promises nothing about them and the window systems probably differ there.

Only test code is involved, so nothing changes for the program. The existing steps keep their order and their meaning, and the test names stay valid. The remaining risk is that a toolkit really does mix up controls in one of the new situations. It would then break its stated contract, and the failure should be taken as a finding about that toolkit.

@@ -6,6 +6,7 @@
 #include "tests/window/Toolkit.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,22 @@
 // A text with two-byte, three-byte and four-byte UTF-8 (the last one a
 // surrogate pair in UTF-16), and an ampersand that must stay a character.
 const std::string kWorldly = "Caf\xC3\xA9 & \xE6\x97\xA5\xE6\x9C\xAC \xE2\x99\xAB \xF0\x9F\x8E\xB5";
+
+// The object names of the checked controls among those given, in the given order and separated by
+// spaces. One comparison then covers the control acted on and every neighbour that must keep its
+// state, and a failure names the control that went wrong.
+template <typename Checkable>
+std::string checkedNames(std::initializer_list<Checkable*> controls) {
+    std::string names;
+    for (const Checkable* control : controls) {
+        if (!control->isChecked())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += control->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -203,6 +220,10 @@
     // Setting an empty text must read back as the empty string.
     label.setText("");
     CHECK_EQ(label.text(), std::string(""));
+    // Each setText reached its own control only: the others still read what they were last given.
+    CHECK_EQ(frame.text(), kWorldly);
+    CHECK_EQ(button.text(), kWorldly);
+    CHECK_EQ(check.text(), kWorldly);
 
     // The log keeps CR LF line ends as given, including an empty line between two CR LF pairs.
     const std::string lines = "First line\r\n" + kWorldly + "\r\n\r\nlast";
@@ -275,31 +296,46 @@
     CheckBox& check =
         window->addCheckBox("Check2", "KDH mode.", Twips{240, 4200, 6255, 615}, nullptr);
     check.setToolTip("Please check if you use Windows Media Player.");
+    CheckBox& neighbour = window->addCheckBox("Check1", "Do not transfer to DS",
+                                              Twips{240, 3480, 6135, 720}, nullptr);
+    // Both boxes are compared at every step, so a click or state that lands on the wrong one shows.
+    const auto checked = [&] { return checkedNames({&neighbour, &check}); };
     // A new check box starts unchecked.
     CHECK(!check.isChecked());
+    CHECK(!neighbour.isChecked());
+    // Check boxes do not exclude each other: the neighbour stays checked while the other changes.
+    neighbour.setChecked(true);
+    CHECK_EQ(checked(), std::string("Check1"));
     check.setChecked(true);
-    CHECK(check.isChecked());
+    CHECK_EQ(checked(), std::string("Check1 Check2"));
     check.click();
-    CHECK(!check.isChecked());
+    CHECK_EQ(checked(), std::string("Check1"));
     check.click();
-    CHECK(check.isChecked());
+    CHECK_EQ(checked(), std::string("Check1 Check2"));
 
     // A disabled control ignores the click and keeps the state it had: it stays checked.
     check.setEnabled(false);
     CHECK(!check.isEnabled());
     check.click();
-    CHECK(check.isChecked());
+    CHECK_EQ(checked(), std::string("Check1 Check2"));
+    // Only that box is disabled; its neighbour still toggles both ways.
+    CHECK(neighbour.isEnabled());
+    neighbour.click();
+    CHECK_EQ(checked(), std::string("Check2"));
+    neighbour.click();
+    CHECK_EQ(checked(), std::string("Check1 Check2"));
     check.setEnabled(true);
     CHECK(check.isEnabled());
 
-    // Disabling the window blocks the click even though the box itself is enabled again.
+    // Disabling the window blocks the clicks even though both boxes themselves are enabled.
     window->setEnabled(false);
     check.click();
-    CHECK(check.isChecked());
+    neighbour.click();
+    CHECK_EQ(checked(), std::string("Check1 Check2"));
     window->setEnabled(true);
     // Once the window is enabled again, the click toggles as before, here back to unchecked.
     check.click();
-    CHECK(!check.isChecked());
+    CHECK_EQ(checked(), std::string("Check1"));
 }
 
 // Two frames, two options each: selection is exclusive within a frame and independent between
@@ -318,53 +354,59 @@
         window->addOptionButton("Option3", "enabled", Twips{360, 360, 1215, 495}, &frame2);
     OptionButton& disabled =
         window->addOptionButton("Option4", "disabled", Twips{2160, 360, 1335, 495}, &frame2);
-    window->show();
-
-    // One option is selected in each frame independently, and the other option of each frame stays
-    // clear.
+    // The window itself is a container too: these two lie below the frames, in neither of them.
+    OptionButton& now =
+        window->addOptionButton("Option5", "now", Twips{360, 2880, 1455, 375}, nullptr);
+    OptionButton& later =
+        window->addOptionButton("Option6", "later", Twips{2160, 2880, 1935, 375}, nullptr);
+    // All six options are compared at every step, not only the pair that was acted on.
+    const auto selection = [&] {
+        return checkedNames({&yes, &no, &enabled, &disabled, &now, &later});
+    };
+    window->show();
+
+    // One option is selected in each container independently, and the other option of each
+    // container stays clear.
     yes.setChecked(true);
     disabled.setChecked(true);
-    CHECK(yes.isChecked());
-    CHECK(!no.isChecked());
-    CHECK(disabled.isChecked());
-    CHECK(!enabled.isChecked());
+    now.setChecked(true);
+    CHECK_EQ(selection(), std::string("Option1 Option4 Option5"));
 
     // Checking one clears the other of its frame, and only that one.
     no.setChecked(true);
-    CHECK(no.isChecked());
-    CHECK(!yes.isChecked());
-    CHECK(disabled.isChecked());
+    CHECK_EQ(selection(), std::string("Option2 Option4 Option5"));
 
     // A click selects its option and clears the other option of the same frame, like
     // setChecked(true).
     yes.click();
-    CHECK(yes.isChecked());
-    CHECK(!no.isChecked());
-    CHECK(disabled.isChecked());
+    CHECK_EQ(selection(), std::string("Option1 Option4 Option5"));
 
     // Selecting in Frame2 clears Disabled but leaves Yes in Frame1 selected.
     enabled.click();
-    CHECK(enabled.isChecked());
-    CHECK(!disabled.isChecked());
-    CHECK(yes.isChecked());
+    CHECK_EQ(selection(), std::string("Option1 Option3 Option5"));
+
+    // The pair on the window is exclusive in the same way and reaches into neither frame.
+    later.click();
+    CHECK_EQ(selection(), std::string("Option1 Option3 Option6"));
+    now.setChecked(true);
+    CHECK_EQ(selection(), std::string("Option1 Option3 Option5"));
 
     // A disabled option, or one in a disabled window, takes no click.
     disabled.setEnabled(false);
     // The click on the disabled option is ignored, so Enabled stays the selected one.
     disabled.click();
-    CHECK(enabled.isChecked());
-    CHECK(!disabled.isChecked());
+    CHECK_EQ(selection(), std::string("Option1 Option3 Option5"));
     disabled.setEnabled(true);
     window->setEnabled(false);
-    // With the window disabled, the click on No is ignored and Yes stays selected.
+    // With the window disabled, the clicks on No and Later are ignored and nothing moves.
     no.click();
-    CHECK(yes.isChecked());
+    later.click();
+    CHECK_EQ(selection(), std::string("Option1 Option3 Option5"));
     window->setEnabled(true);
 
-    // Clearing the selected one leaves the pair without a selection.
+    // Clearing the selected one leaves its pair without a selection and the other pairs alone.
     yes.setChecked(false);
-    CHECK(!yes.isChecked());
-    CHECK(!no.isChecked());
+    CHECK_EQ(selection(), std::string("Option3 Option5"));
 }
 
 // Clicks counted by the handler show when it runs: only while a handler is set, the button is
@@ -373,7 +415,11 @@
     auto window = makeWindow();
     Button& button = window->addButton("Command1", "START!", Twips{120, 5040, 1935, 855}, nullptr);
     int clicks = 0;
-    // A click before any handler is set, and before show, does nothing and does not fail.
+    // The neighbour has its own handler and count from the start.
+    Button& other = window->addButton("Command2", "Other", Twips{2160, 5040, 1935, 855}, nullptr);
+    int otherClicks = 0;
+    other.onClick([&otherClicks] { ++otherClicks; });
+    // A click before the button has a handler, and before show, does nothing and does not fail.
     button.click();
     CHECK_EQ(clicks, 0);
     button.onClick([&clicks] { ++clicks; });
@@ -385,19 +431,28 @@
     CHECK(!button.isEnabled());
     button.click();
     CHECK_EQ(clicks, 1);
+    // The neighbour stays enabled and runs its own handler; none of the clicks on the first button
+    // has reached it.
+    CHECK(other.isEnabled());
+    other.click();
+    CHECK_EQ(otherClicks, 1);
+    CHECK_EQ(clicks, 1);
     button.setEnabled(true);
 
     window->setEnabled(false);
     CHECK(!window->isEnabled());
     // The control keeps its own state while its window is disabled.
     CHECK(button.isEnabled());
-    // The window's disabled state alone blocks the handler.
+    // The window's disabled state alone blocks the handlers of both buttons.
+    other.click();
+    CHECK_EQ(otherClicks, 1);
     button.click();
     CHECK_EQ(clicks, 1);
     window->setEnabled(true);
     CHECK(window->isEnabled());
     button.click();
     CHECK_EQ(clicks, 2);
+    CHECK_EQ(otherClicks, 1);
 }
 
 // A click handler changes its own button's text and state, then closes the window from inside the
@@ -521,6 +576,63 @@
     CHECK(!plain->isVisible());
 }
 
+// Two windows are open at once, the first disabled as the main window is while About or Setting is
+// open, and each has a button of the same object name.
+CONTRACT_TEST(two_open_windows_keep_their_controls_and_states_apart) {
+    auto first = makeWindow();
+    auto second = makeWindow(8430, 3315);
+    Button& start = first->addButton("Command1", "START!", Twips{120, 5040, 1935, 855}, nullptr);
+    Button& close = second->addButton("Command1", "Close", Twips{3240, 2640, 1695, 495}, nullptr);
+    // The name is looked up within the window asked, not across all windows.
+    CHECK(first->findControl("Command1") == &start);
+    CHECK(second->findControl("Command1") == &close);
+
+    int starts = 0;
+    int closes = 0;
+    start.onClick([&starts] { ++starts; });
+    close.onClick([&closes] { ++closes; });
+    int firstRequests = 0;
+    int secondRequests = 0;
+    first->onCloseRequest([&firstRequests] {
+        ++firstRequests;
+        return true;
+    });
+    second->onCloseRequest([&secondRequests] {
+        ++secondRequests;
+        return true;
+    });
+    first->show();
+    second->show();
+    windowtest::windowSystem().processEvents();
+
+    // Disabling the first window blocks its own button only.
+    first->setEnabled(false);
+    CHECK(second->isEnabled());
+    start.click();
+    close.click();
+    CHECK_EQ(starts, 0);
+    CHECK_EQ(closes, 1);
+
+    // The queued close request reaches the window it was posted to, and hides no other.
+    windowtest::postCloseRequest(*second);
+    windowtest::windowSystem().processEvents();
+    CHECK_EQ(secondRequests, 1);
+    CHECK_EQ(firstRequests, 0);
+    CHECK(!second->isVisible());
+    CHECK(first->isVisible());
+    CHECK(!first->isEnabled());
+
+    // Enabled again, the first window works on as if it had been alone.
+    first->setEnabled(true);
+    start.click();
+    CHECK_EQ(starts, 1);
+    CHECK_EQ(closes, 1);
+    first->close();
+    CHECK_EQ(firstRequests, 1);
+    CHECK_EQ(secondRequests, 1);
+    CHECK(!first->isVisible());
+}
+
 // processEvents handles what is queued and returns, rather than running an event loop until the
 // window closes.
 CONTRACT_TEST(the_event_pump_runs_what_is_pending_and_returns) {
